When a packet sent to the sACN port is refused, `FindSacnPacket` returns `SacnKind::None` and gives no reason. A sender with a wrong length field, an out-of-range priority or an unsupported vector therefore looks the same as ordinary unrelated traffic, and finding the cause means decoding the frame by hand.

Once a frame has passed the port check, each refusal should be explainable on stderr: who sent the packet, which check failed, and the values involved. This should be opt-in through the environment variable `QUORVEX_TRACE_SACN`. Classification results must not change, and without the variable nothing extra is printed.

`FindSacnPacket` answers with a `SacnKind`, and all the checks after the port comparison refuse with the same bare `return SacnKind::None`. That is enough for the caller, which only needs to know whether to use the packet. It is not enough for a person asking why a lighting source does not appear. A UDP length that disagrees with IPv4, a framing layer that ends one byte early and a priority above the limit all produce the same silence.

The function already has the facts at the moment it refuses. When it compares `PduEnd(p, kFraming)` with `end`, both numbers are there, and then they are thrown away. So the right place for the diagnostic is this function. A caller could only rebuild the reason by repeating the layer checks, and the two copies would drift apart.

The port check is the natural boundary for reporting. Before it, a refusal mostly means that the frame is some other traffic, and a line for each of those would bury the useful ones. After it, the sender has aimed at the sACN port, so a refusal is worth explaining. I leave the return in the port comparison itself silent, and I make each later refusal reportable.

I considered a richer result, such as more `SacnKind` values or a reason field in `SacnPacket`. Both would alter the header and the contract that a refusal gives `SacnKind::None` and leaves `out` untouched, and the fuzz harness compares the result with and without an output pointer. A small file-local helper avoids all of that. `Refuse` takes the IPv4 header, the name of the check and two named values, prints them if tracing is on, and always returns `SacnKind::None`. Each check stays a condition followed by a return.

Two named numbers suit these checks well, because most of them compare a pair: one layer's end with another's, or a value with its bound. Passing a name with each number also keeps the format string in a single place, so the individual checks cannot get a conversion specifier wrong. Where a combined condition would leave the reader guessing between too many fields, I split it. The root end is checked before the framing end, and the DMP vector and address type are checked apart from the first address and increment. The order of evaluation stays as it is, which matters for the DMP length: it must be read only after `end < kChannels` has been ruled out.

Take a packet whose root layer ends at 638 but whose framing layer ends at 637. Today the comparison with `end` fails and the function returns `SacnKind::None` without a word. With tracing on, it still returns `SacnKind::None`, but stderr gets a line with the source address followed by `framing length (framing end 637, root end 638)`. That points directly at a length field that is one too small.

Take also a data packet for universe 1 with priority 201, where `kSacnMaxPriority` is 200. The present condition joins the universe and priority tests and refuses silently. The new line ends with `universe or priority (universe 1, priority 201)`, so one message covers both halves of the condition. A synchronization packet that names address 0 similarly reports `sync address (address 0, maximum 63999)`.

Two messages need a little interpretation. `PduEnd` returns 0 when the flags are not 0x7, so a reported end of 0 means bad flags, not a length of zero. The preamble check also covers the packet identifier, which is twelve bytes and does not fit in a number. If the line shows preamble 16 and postamble 0, both are correct and the identifier is what differs. The final `else` reports the root and framing vectors, and it will also fire for well-formed packets of a type this function does not handle. That is accurate, since they are refused as well.

Tracing has to be off by default, because the capture code passes its frames through here and a misbehaving sender repeats its mistake many times a second. The environment variable is read once, through a function-local static whose initialization is thread-safe, and only its presence counts. Accepted packets never reach the helper. A refused one costs a call and a test of a bool when tracing is off. I do not limit the rate when it is on, since someone who asks for the trace probably wants to see whether every packet or only some are refused. `getenv` is standard, although some Windows toolchains warn about it, so the warning settings of that build still have to be checked.

The existing recognition tests and the fuzz harness should hold as they are, since every condition keeps its outcome. A new test could set the variable before the first refusal in the process, capture stderr, and pin down that the 637 and 638 case prints one line with both values. It should also pin down that a frame for another port prints nothing. Because the setting is read once, the untraced case needs a separate process.

@@ -4,9 +4,14 @@
  * then the root, framing and DMP layers at the fixed offsets below. Each nested length must match
  * the root layer's end, so a packet that passes has every field inside the captured bytes. Only
  * then is the result copied to `out`, with its data and source name pointing into `frame`.
+ *
+ * If QUORVEX_TRACE_SACN is set in the environment, each refusal after the port check is reported
+ * on stderr with its reason.
  */
 #include "capture/sacn_packet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvex {
@@ -70,6 +75,24 @@
 }
 
 bool ValidUniverse(uint16_t u) { return u >= 1 && u <= kSacnMaxUniverse; }
+
+// A named number in a refusal report.
+struct Field {
+    const char* name;
+    size_t value;
+};
+
+// Refuses a packet sent to the sACN port. With tracing on, one line on stderr gives the sender,
+// the failed check and two values that help explain it. `ip` is the IPv4 header.
+SacnKind Refuse(const uint8_t* ip, const char* check, Field a, Field b) {
+    // Read once, since a faulty sender can bring us here many times a second.
+    static const bool trace = std::getenv("QUORVEX_TRACE_SACN") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "sacn: refused packet from %d.%d.%d.%d: %s (%s %zu, %s %zu)\n", ip[12],
+                     ip[13], ip[14], ip[15], check, a.name, a.value, b.name, b.value);
+    }
+    return SacnKind::None;
+}
 }  // namespace
 
 SacnKind FindSacnPacket(const uint8_t* frame, size_t captured, size_t wireLength, SacnPacket* out) {
@@ -96,19 +119,26 @@
     const size_t udpLength = Be16(udp + 4);
     // The UDP length may be below the IPv4 payload but never above it, which keeps the sACN bytes
     // inside the checked datagram.
-    if (udpLength < kUdpHeader || udpLength > total - ihl) return SacnKind::None;
+    if (udpLength < kUdpHeader || udpLength > total - ihl)
+        return Refuse(ip, "UDP length", {"UDP length", udpLength}, {"IPv4 payload", total - ihl});
     const uint8_t* p = udp + kUdpHeader;
     const size_t size = udpLength - kUdpHeader;
 
     // Root layer. Its end bounds every inner layer; bytes after it are ignored.
-    if (size < kSyncEnd) return SacnKind::None;
+    if (size < kSyncEnd)
+        return Refuse(ip, "payload length", {"payload", size}, {"minimum", kSyncEnd});
     if (Be16(p + kPreamble) != 0x0010 || Be16(p + kPostamble) != 0x0000 ||
         std::memcmp(p + kAcnIdAt, kAcnId, sizeof kAcnId) != 0)
-        return SacnKind::None;
+        return Refuse(ip, "preamble or packet identifier", {"preamble", Be16(p + kPreamble)},
+                      {"postamble", Be16(p + kPostamble)});
     const size_t end = PduEnd(p, kRoot);
+    if (end == 0 || end > size)
+        return Refuse(ip, "root flags or length", {"root end", end}, {"payload", size});
     // The framing layer must end exactly where the root does, so nothing else may follow it inside
     // the root.
-    if (end == 0 || end > size || PduEnd(p, kFraming) != end) return SacnKind::None;
+    const size_t framingEnd = PduEnd(p, kFraming);
+    if (framingEnd != end)
+        return Refuse(ip, "framing length", {"framing end", framingEnd}, {"root end", end});
     const uint32_t rootVector = Be32(p + kRootVector);
     const uint32_t framingVector = Be32(p + kFramingVector);
 
@@ -116,30 +146,42 @@
     if (rootVector == kRootExtended && framingVector == kFramingSync) {
         // A synchronization root is 33 bytes long (flags field 0x7021) and ends at 49; any other
         // length is refused.
-        if (end != kSyncEnd) return SacnKind::None;
+        if (end != kSyncEnd)
+            return Refuse(ip, "sync length", {"root end", end}, {"required", kSyncEnd});
         r.kind = SacnKind::Sync;
         r.sequence = p[kSyncSequence];
         r.syncAddress = Be16(p + kSyncSyncAddress);
         // Unlike in data packets, where 0 means no synchronization, a sync packet naming address 0
         // is refused.
-        if (!ValidUniverse(r.syncAddress)) return SacnKind::None;
+        if (!ValidUniverse(r.syncAddress))
+            return Refuse(ip, "sync address", {"address", r.syncAddress},
+                          {"maximum", kSacnMaxUniverse});
     } else if (rootVector == kRootData && framingVector == kFramingData) {
         // Channels start at 126, so the root may not end before them, and the DMP layer must end
         // with the root.
-        if (end < kChannels || PduEnd(p, kDmp) != end) return SacnKind::None;
-        if (p[kDmpVector] != kDmpSetProperty || p[kAddressType] != kDmpAddressType ||
-            Be16(p + kFirstAddress) != 0x0000 || Be16(p + kIncrement) != 0x0001)
-            return SacnKind::None;
+        if (end < kChannels)
+            return Refuse(ip, "data length", {"root end", end}, {"minimum", kChannels});
+        const size_t dmpEnd = PduEnd(p, kDmp);
+        if (dmpEnd != end)
+            return Refuse(ip, "DMP length", {"DMP end", dmpEnd}, {"root end", end});
+        if (p[kDmpVector] != kDmpSetProperty || p[kAddressType] != kDmpAddressType)
+            return Refuse(ip, "DMP vector or address type", {"vector", p[kDmpVector]},
+                          {"address type", p[kAddressType]});
+        if (Be16(p + kFirstAddress) != 0x0000 || Be16(p + kIncrement) != 0x0001)
+            return Refuse(ip, "DMP addressing", {"first address", Be16(p + kFirstAddress)},
+                          {"increment", Be16(p + kIncrement)});
         // The start code counts as the first property value.
         const size_t values = Be16(p + kValueCount);
         // With 513 values (start code plus 512 channels) the end is 125 + 513 = 638; a count past
         // 513 is refused even when the lengths agree.
         if (kStartCode + values != end || values > size_t{kSacnMaxChannels} + 1)
-            return SacnKind::None;
+            return Refuse(ip, "DMP value count", {"values", values}, {"root end", end});
         r.kind = SacnKind::Data;
         r.universe = Be16(p + kUniverse);
         r.priority = p[kPriority];
-        if (!ValidUniverse(r.universe) || r.priority > kSacnMaxPriority) return SacnKind::None;
+        if (!ValidUniverse(r.universe) || r.priority > kSacnMaxPriority)
+            return Refuse(ip, "universe or priority", {"universe", r.universe},
+                          {"priority", r.priority});
         r.sequence = p[kSequence];
         r.options = p[kOptions];
         r.syncAddress = Be16(p + kSyncAddress);
@@ -152,7 +194,8 @@
         r.length = static_cast<uint16_t>(values - 1);
         r.sourceName = p + kSourceName;
     } else {
-        return SacnKind::None;
+        return Refuse(ip, "neither data nor sync", {"root vector", rootVector},
+                      {"framing vector", framingVector});
     }
     // Every refusal returns before this point, so `out` is written only for a packet that passed
     // all checks.
